Some servers write two JSON objects into one reply, and the first is kept only when the second follows it directly. If a line break or other white space separates them, the reply fails as unparsable although the first object is complete. A text value inside the first object can also mislead the cut. Keep the first object in these cases too, provided it ends with a text value.

When the whole body does not parse, `responseJSON` searches the text for the first `"}{"`, cuts after the brace and parses that part. The search is purely textual, which causes two problems. It demands that the two braces touch, so a server that ends each object with a newline gets no second attempt. It also does not know whether a match lies inside a text value, and it tries only the first match, so an escaped quote followed by `}{` at the end of a value sends the cut to the wrong place.

Take `{"a":"x"}` followed by a newline and `{"b":1}`. Today `indexOf` gives -1 and the parse error of the whole body is returned. For `{"a":"\"}{","b":"x"}{"c":1}` the first match is at 7, inside the value of `a`, so `left(9)` leaves an unterminated text, that parse fails as well, and the error comes back although a usable seam follows. With the new lines, the first body yields a length of 9 and the reply `{"a":"x"}`. The second yields 20 and the reply `{"a":"\"}{","b":"x"}`.

I could loosen the search pattern to permit white space, but that alone would be harmful. A value holding an escaped quote, a brace, a space and another brace could then match before the real seam and break a reply that is read today. Trying every match in turn would avoid that, but a long body with many false matches would be parsed again for each one. A single scan that tracks text values, escapes and nesting depth finds the end of the first object directly, and at most one extra parse follows. `firstObjectLength` is a file-local function, because the class does not need to declare it.

I keep the existing limits on what counts as a pair. The first object must still end with a closing quote and brace, and the second must still begin with `{"`. So `{"a":1}{"b":1}` remains a parse error, as the documented contract speaks of a first object ending with a text value. For every cut that parses today, the scan arrives at the same brace, because a valid object returns to depth zero only at its end. The scan does not validate anything: mismatched brackets may still give a length, but `parseJson` then rejects the part and the error of the whole body is returned. The whole body is still parsed first, and an oversized one still returns before any scan.

Tests should pin down the newline example, the escaped-quote example and the existing directly adjacent pair. They should also check that a first object ending with a number still fails, that a pair inside an array is not cut, and that a broken first object reports the whole body's error. Callers notice only that some replies which used to fail now succeed, and a refusal code in such a first object is now recognised by `processResponse`.

@@ -11,6 +11,35 @@
 #include "platform/foundation/Values.h"
 
 const QString HuxJSONRequestOperation::ErrorDomain = QStringLiteral("HuxJSONRequestOperation");
+
+namespace {
+
+// The length of the first of two objects written one after the other, with or without white space
+// between them; -1 when the text does not start with such a pair. The first object has to end with
+// a text value. Brackets inside text values do not count.
+qsizetype firstObjectLength(QStringView text)
+{
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            inText = !inText;
+        } else if (inText) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not end the text value
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && --depth <= 0) {
+            const bool isPair = text.left(i + 1).endsWith(QLatin1String("\"}"))
+                && text.mid(i + 1).trimmed().startsWith(QLatin1String("{\""));
+            return isPair ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 HuxJSONRequestOperation::HuxJSONRequestOperation()
 {
@@ -61,15 +90,13 @@
     // syntax errors alone.
     if (!whole.error || whole.error->isTooLarge())
         return whole;
-    // Two objects written back to back, the first ending with a text value:
-    // keep the first. Only a body that does not parse as a whole is cut, so
-    // a text value that itself holds "}{" is never touched.
-    const qsizetype seam = text.indexOf(QLatin1String("\"}{\""));
-    // The cut keeps the closing quote and brace. For {"a":"x"}{"b":1} the seam is at 7, so left(9)
-    // gives {"a":"x"}. If that part does not parse either, the error of the whole body is
-    // returned.
-    if (seam >= 0) {
-        plat::HttpResult first = parseJson(text.left(seam + 2).toUtf8(), false, response.url);
+    // Two objects one after the other, the first ending with a text value:
+    // keep the first. Only a body that does not parse as a whole is cut.
+    const qsizetype length = firstObjectLength(text);
+    // For {"a":"x"}{"b":1} the length is 9, which gives {"a":"x"}. If that part does not parse
+    // either, the error of the whole body is returned.
+    if (length >= 0) {
+        plat::HttpResult first = parseJson(text.left(length).toUtf8(), false, response.url);
         if (!first.error)
             return first;
     }
